The PDO layouts built here are never measured against the eight data bytes a PDO carries. In the valve modules' input message, a wrong padding width or a missing input still compiles and silently shifts every field after it, so buttons are read from the wrong bits. A port range too long for one message is accepted as well.

Make the build fail when the valve input layout does not fill the payload exactly, or when the analog inputs leave no room after them. Reject an overlong port range with `std::invalid_argument` before connecting any port. Existing layouts and item names must stay as they are.

A PDO here is a run of fields appended in call order, so a field's position is the sum of the widths before it. The present code states those widths in scattered places: a literal 16 in `AddPortFields`, another 16 inside `FeedbackCounter`, a third 16 in `AddValveAnalogInputs`, and the 2 and 8 of the null values in `AddValveInputs`. A button is one bit wide, and no literal says so. Nothing adds these numbers up.

The valve input message shows why this matters. Three counters take bits 0 to 47, the first null value takes bits 48 and 49, IN6 to IN1 take bits 50 to 55, and the last null value takes bits 56 to 63. That is exactly 64 bits, but a reader has to work it out from two loops and two separate calls.

Suppose someone writes 3 instead of 2 for the first padding. Under the present lines this compiles, the layout grows to 65 bits, and IN6 is read from bit 51 instead of bit 50. Every other button moves by one bit as well. The values still look like plausible button states, so the mistake would probably surface only on a real module.

The layout is fixed when the program is compiled, so that is also the right time to check it. I turn the sequence into a `constexpr` table, `ValveInputFields`, and let `TotalWidth` add up its widths in a `static_assert` against `PayloadBits`. With the correct padding the sum is 48 + 2 + 6 + 8 = 64 and the build passes. With a padding of 3 the sum is 65 and the build stops.

The check is only worth having if it measures the same thing that gets connected. A `static_assert` over a few constants placed beside the existing loops would still hold after somebody changed a loop bound. For that reason `AddValveInputs` walks the table itself and chooses the mapped value by the field's kind. Leaving out an input then changes both the message and the sum.

The widths need the same care. The table entries are made by the small functions `Counter`, `Button` and `Padding`, and only `Padding` takes a width from its caller. A counter always has `CounterBits`, and `FeedbackCounter` uses that same constant for the value it creates, so the two cannot drift apart. `ButtonBits` is 1 because `MomentaryMappedValue` occupies a single bit and offers no width argument. If that class ever changed, this constant would have to follow.

I considered a run-time check that sums the sizes of the connected values, since a mapped value reports its size. That would find a wrong table only when a module is constructed, and it would need access to the fields a PDO already holds. For a layout known at compile time the static check is earlier and simpler.

The analog inputs are a smaller case. AN1 and AN2 take 32 bits, and the caller appends the supply voltage after them, so demanding a full payload would be wrong. I assert that the two inputs stay strictly below `PayloadBits`, which leaves room for something to follow. Two inputs give 32 and pass, while four would give 64 and fail. The loop in `AddValveAnalogInputs` reads its names from the array that the assertion measures.

The port fields cannot be settled at compile time, because `first` and `last` are ordinary arguments. With `first` 1 and `last` 5 the present loop connects five 16-bit fields, 80 bits in all, and then files the PDO with the module as if nothing were wrong. In the new code `PortsPerPDO` is 64 / 16 = 4 and the difference `last - first` is 4, so the call throws `std::invalid_argument` with the text "Ports 1 to 5 do not fit in one PDO".

The check stands ahead of the loop and ahead of `AddPortMessage`, so a refused call connects no port and files nothing. Cutting the range down to four ports would be worse than throwing, because the fifth valve would then never be driven and nobody would be told. A range this long is a mistake in the module's own code, and an exception during construction makes it visible at once.

Valid ranges behave as before. The direct module passes 1 to 1 and 2 to 5, whose differences are 0 and 3, so both are accepted. A `last` below `first` gives a negative difference, skips the loop and still files the PDO, as the present comment promises. The valve module passes bounds that it works out itself. They are probably at most four ports per message, but that still has to be checked. The test counts only the ports of one call, not fields that the PDO may have received earlier.

Names and order on the receive side must not move. The table holds "FB1" to "FB3" and then "IN6" down to "IN1", each joined to the prefix, so a prefix of "Valve1_" still gives "Valve1_FB1" first and "Valve1_IN1" as the last button. The buttons keep `mapping.Communicating` and the false argument, and the null values keep the constant 0. The analog scale and the byte swapping are untouched too.

Tests should pin the wire positions rather than the table. A valve input frame with only bit 50 set should make IN6 true and leave the other five inputs false, and one with only bit 55 set should do the same for IN1. For the ports, a range of 1 to 4 should be accepted and 1 to 5 should throw `std::invalid_argument` without filing the PDO. The static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * uploads and downloads that fill in-process text and number items from the device, and PDO field
  * layouts that bind output ports, feedback counters, digital inputs and analog inputs to
  * in-process items. Within one PDO, fields are appended in call order, so the order of the
- * ConnectValue calls is the order of the fields.
+ * ConnectValue calls is the order of the fields. A PDO carries eight data bytes: the inputs of the
+ * valve modules are listed in tables whose widths are checked against that at compile time, and a
+ * port range too long for one PDO is refused.
  */
 #include "modules/ModuleMappingParts.h"
 
@@ -26,12 +28,61 @@
 #include "modules/CanOpenNodeRestartMappedValue.h"
 #include "modules/OutputModule.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace ModuleMappingParts {
 
 namespace {
 
 // Volts per count of the valve modules' analog inputs (7.55 / 65536).
 const double ValveAnalogScale = 0.000115203857421875;
+
+// The payload of one PDO and the widths of the fields built here, in bits.
+constexpr unsigned int PayloadBits = 64;
+constexpr unsigned int PortBits = 16;
+constexpr unsigned int CounterBits = 16;
+constexpr unsigned int ButtonBits = 1;
+constexpr unsigned int AnalogBits = 16;
+
+constexpr int PortsPerPDO = PayloadBits / PortBits;
+
+enum class FieldKind { Counter, Button, Padding };
+
+// One field of a receive PDO. The name follows the module prefix; padding has none.
+struct ReceiveField {
+    FieldKind kind;
+    const char* name;
+    unsigned int width;
+};
+
+constexpr ReceiveField Counter(const char* name) { return {FieldKind::Counter, name, CounterBits}; }
+constexpr ReceiveField Button(const char* name) { return {FieldKind::Button, name, ButtonBits}; }
+constexpr ReceiveField Padding(unsigned int width) { return {FieldKind::Padding, "", width}; }
+
+template <std::size_t Count>
+constexpr unsigned int TotalWidth(const ReceiveField (&fields)[Count])
+{
+    unsigned int width = 0;
+    for (const ReceiveField& field : fields)
+        width += field.width;
+    return width;
+}
+
+// The feedback counters and digital inputs of the valve modules, in payload order. The inputs run
+// from IN6 down to IN1, so IN6 takes the first position after the padding.
+constexpr ReceiveField ValveInputFields[] = {
+    Counter("FB1"), Counter("FB2"), Counter("FB3"),
+    Padding(2),
+    Button("IN6"), Button("IN5"), Button("IN4"), Button("IN3"), Button("IN2"), Button("IN1"),
+    Padding(8),
+};
+static_assert(TotalWidth(ValveInputFields) == PayloadBits, "the valve inputs must fill their PDO exactly");
+
+// The analog inputs of the valve modules, in payload order; the caller adds a field after them.
+constexpr const char* ValveAnalogInputs[] = {"AN1", "AN2"};
+static_assert(std::size(ValveAnalogInputs) * AnalogBits < PayloadBits, "the analog inputs must leave room in their PDO");
 
 } // namespace
 
@@ -77,10 +128,14 @@
 
 void AddPortFields(const std::shared_ptr<PDO_MessageMapping>& pdo, OutputModule& module, int first, int last)
 {
+    // Refused before any port is connected, so the PDO is neither half built nor filed.
+    if (last - first >= PortsPerPDO)
+        throw std::invalid_argument("Ports " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " do not fit in one PDO");
     // Ports are added in rising order, one field each; for example, first 1 and last 4 give four
     // fields, while a last below first gives none but still files the PDO.
     for (int port = first; port <= last; ++port)
-        pdo->ConnectValue(std::make_shared<AdjustableMappedValue>(module.GetOutputDatum(port), 16, true));
+        pdo->ConnectValue(std::make_shared<AdjustableMappedValue>(module.GetOutputDatum(port), PortBits, true));
     module.AddPortMessage(pdo);
 }
 
@@ -91,16 +146,21 @@
 
 void AddValveInputs(CANOpenMapping& mapping, PDO_MessageMapping& pdo, const std::string& prefix)
 {
-    // The three feedback counters come first, named with the prefix plus FB1, FB2 and FB3.
-    for (int feedback = 1; feedback <= 3; ++feedback)
-        pdo.ConnectValue(FeedbackCounter(mapping, prefix + "FB" + std::to_string(feedback)));
-    // The null values fill positions of the message that carry no item.
-    pdo.ConnectValue(NullMappedValue::Create(2, 0));
-    // Inputs are connected from IN6 down to IN1, so IN6 takes the first input position after the
-    // padding.
-    for (int input = 6; input >= 1; --input)
-        pdo.ConnectValue(MomentaryMappedValue::Create(prefix + "IN" + std::to_string(input), mapping.Communicating, false));
-    pdo.ConnectValue(NullMappedValue::Create(8, 0));
+    // The table gives the order; each item is named with the prefix plus the field's name.
+    for (const ReceiveField& field : ValveInputFields) {
+        switch (field.kind) {
+        case FieldKind::Counter:
+            pdo.ConnectValue(FeedbackCounter(mapping, prefix + field.name));
+            break;
+        case FieldKind::Button:
+            pdo.ConnectValue(MomentaryMappedValue::Create(prefix + field.name, mapping.Communicating, false));
+            break;
+        case FieldKind::Padding:
+            // The null values fill positions of the message that carry no item.
+            pdo.ConnectValue(NullMappedValue::Create(field.width, 0));
+            break;
+        }
+    }
 }
 
 std::shared_ptr<MappedValue> FeedbackCounter(CANOpenMapping& mapping, const std::string& name)
@@ -115,16 +175,16 @@
     // The counter itself is decoded as a 16-bit timestamped int into the write-cached in-process
     // item of the given name.
     return ConcreteMappedDatum<CoreData::Timestamped<int>>::Create(
-        CoreData::WriteCachedDatum<CoreData::Timestamped<int>>::GetLocal(name), 16);
+        CoreData::WriteCachedDatum<CoreData::Timestamped<int>>::GetLocal(name), CounterBits);
 }
 
 void AddValveAnalogInputs(PDO_MessageMapping& pdo, const std::string& prefix)
 {
     // AN1 comes before AN2, each a 16-bit field scaled to volts; for example, a raw 32768 gives
     // 3.775 V.
-    for (const char* input : {"AN1", "AN2"})
+    for (const char* input : ValveAnalogInputs)
         pdo.ConnectValue(ConversionMappedValue<double>::CreateScaled(
-            CoreData::WriteCachedDatum<double>::GetLocal(prefix + input), 16, true, ValveAnalogScale));
+            CoreData::WriteCachedDatum<double>::GetLocal(prefix + input), AnalogBits, true, ValveAnalogScale));
 }
 
 } // namespace ModuleMappingParts
